The font drawing tests leave the geometry of a text largely unproven. The size test takes its expected pixel size from the same function that the font uses, so a wrong size rule would agree with itself, and it never draws the text it measures. The tests should state the expected pixel sizes for screen heights 480, 600 and 720 and check that the quad really covers that many pixels. They should also check that a text is centred at the position where it is drawn, off the centre too, and that a line too wide for the font wrapper gives an empty text.

The size test runs over the heights 480, 600 and 720, but it has no numbers of its own. It loads the wrapper's face at `Font::pixelSize(height)` and then compares the bitmap width with twice `Font::pixelSize(height)`. The font itself probably loads its face through the same function, so both sides of the comparison move together. The test shows that the font and the wrapper agree with each other, not that the size is the intended one.

An example makes this concrete. The declared rule is height times 16 plus 240, divided by 480 in integers. For 600 that is 9840 / 480, which gives 20. Suppose the rule slipped and returned 18. The wrapper would be loaded at 18, the width check would expect 36, and the bitmap would be 36 pixels wide, so the check would still pass. With the sizes written beside the heights as 480 to 16, 600 to 20 and 720 to 24, the comparison of 18 with 20 fails at once.

I therefore pair each height with its literal pixel size, compare `Font::pixelSize` with that number, and use the same number for the wrapper's face and the width check. Repeating the formula in the test would be shorter, but it would only copy the code under test, and a misreading of the rule could be copied with it. Three literals can be checked by eye against the rule of 16 pixels at 480 and one more per 30.

The second gap is that this test stops once it has looked at the mesh's material queue. It checks numbers stored in the text, but it does not draw the quad. If the quad were built with a size other than the stored width and height, nothing in this loop would notice. The fixture already has `pixelProjection`, which maps screen units to window pixels at a given scale, so drawing here costs one call.

The third gap is position. `Text::draw` promises a quad centred at the given screen position, and only a draw away from the origin can prove that. At (0, 0), a position that is ignored or has a flipped sign looks the same as a correct one. I want one draw at the centre and one towards each corner, so that both axes are exercised in both directions.

Both needs call for the same measurement, so I put it in a fixture method, `expectQuad`. It clears the colour and depth buffers, sets the pixel projection, draws the text, and finds the bounds of everything that is not black. Clearing inside the method matters because it is called several times within one test, and an earlier quad would otherwise widen the bounds. A text is its colour on white, so for the red texts used here no pixel of the quad can be mistaken for the black background. I also compare the number of drawn pixels with the area of the bounds, so that scattered pixels or a rotated quad cannot pass as a rectangle.

I considered comparing the window with the wrapper's coverage bytes pixel by pixel, and decided against it. The texture probably goes through mipmapping and filtering, and may be rescaled on the way, so an exact comparison would test the texture path rather than the quad. Bounds do not depend on any of that. They still need a tolerance of one pixel, because a bitmap with an odd width or height that is centred on a whole pixel has its edges at half pixels, and rasterisation may put those on either side.

For the position test I use a 1280 by 960 screen, which gives 32-pixel glyphs and a `font.scale` of 480. The two half-width letters "AB" should make a line 32 pixels wide. Drawn 12 pixels right of the centre of the 64-pixel viewport, the quad should run from 28 to 60, so it stays in view. If the horizontal position were ignored, it would run from 16 to 48 and miss both bounds by 12. The vertical offset is 8 pixels, so a flipped sign would shift the quad by 16, far beyond the tolerance.

The last case is the upper end of the size range. The wrapper returns a null bitmap for a line beyond `KIV_MAX_SIDE`, which is 16384, and `Text` promises to stay empty then: no mesh, zero size, and a draw that does nothing. At height 480 the mixed line of two letters and one full-width glyph is 32 pixels wide, as the size test pins. Adding it until the width exceeds the limit takes 513 copies, or 16416 pixels. I do not test a line that just fits, because a texture that wide may depend on the driver.

No production code has to change, and no existing expectation gets weaker. The width check keeps its meaning, since the literal is first compared with `Font::pixelSize`. The file needs `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the pairs. The extra cost is one read per pixel of the 64 by 64 viewport for each measured draw, eight draws in total, which should be acceptable but is worth watching on a slow software renderer.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/wux/video/drawing_fixture.h"
 #include "wux/file/path.h"
@@ -29,28 +31,70 @@
     projection.ortho(wux::math::Vector3(-half, -half, -2), wux::math::Vector3(half, half, 2));
     context->projectionMatrix(&projection);
   }
+
+  // Draws the text alone, its centre (dx, dy) pixels from the viewport's
+  // centre, and expects one solid rectangle of the text's size there. An edge
+  // that falls inside a pixel may round either way.
+  void expectQuad(wux::video::Text& text, float scale, int dx, int dy) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    pixelProjection(scale);
+    text.draw(dx / scale, dy / scale);
+    int left = SIZE, bottom = SIZE, right = 0, top = 0;  // right and top just outside
+    int drawn = 0;
+    for (int y = 0; y < SIZE; ++y)
+      for (int x = 0; x < SIZE; ++x) {
+        if (pixel(x, y) == wux::video::BLACK) continue;
+        ++drawn;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y + 1);
+      }
+    float halfWidth = text.width * scale / 2, halfHeight = text.height * scale / 2;
+    EXPECT_NEAR(left, SIZE / 2 + dx - halfWidth, 1);
+    EXPECT_NEAR(right, SIZE / 2 + dx + halfWidth, 1);
+    EXPECT_NEAR(bottom, SIZE / 2 + dy - halfHeight, 1);
+    EXPECT_NEAR(top, SIZE / 2 + dy + halfHeight, 1);
+    EXPECT_EQ(drawn, (right - left) * (top - bottom)) << "the quad has holes";
+  }
 };
 
 TEST_F(FontDrawing, TextSizeFollowsTheScreenHeight) {
-  for (int height : {480, 600, 720}) {
+  // 16 pixels at 480, one more per 30.
+  constexpr std::pair<int, unsigned> SIZES[] = {{480, 16}, {600, 20}, {720, 24}};
+  for (auto [height, pixels] : SIZES) {
     SCOPED_TRACE(height);
+    EXPECT_EQ(Font::pixelSize(height), pixels);
     Screen screen(640, height, false);  // not opened: only its size is read
     Font font(*context, screen, FONT);
     EXPECT_FLOAT_EQ(font.scale, height / 2.0f);
     auto text = font.createText("AB\xE6\x94\xBB", wux::video::RED);
     // The same line straight from the wrapper at the expected pixel size.
-    KIV_Face* face = KIV_load(FONT, Font::pixelSize(height));
+    KIV_Face* face = KIV_load(FONT, pixels);
     ASSERT_NE(face, nullptr);
     KIV_Bitmap* bitmap = KIV_createBitmap(face, "AB\xE6\x94\xBB");
     const int32_t* size = KIV_bitmapSize(bitmap);
     EXPECT_FLOAT_EQ(text->width, size[0] / font.scale);
     EXPECT_FLOAT_EQ(text->height, size[1] / font.scale);
     // Two half-width letters and one full-width glyph: two pixel sizes.
-    EXPECT_EQ(size[0], static_cast<int32_t>(2 * Font::pixelSize(height)));
+    EXPECT_EQ(size[0], static_cast<int32_t>(2 * pixels));
     KIV_releaseBitmap(bitmap);
     KIV_release(face);
     ASSERT_NE(text->mesh, nullptr);
     EXPECT_EQ(text->mesh->material()->queue, wux::video::QUEUE_SCREEN);
+    expectQuad(*text, font.scale, 0, 0);
+  }
+}
+
+TEST_F(FontDrawing, TextIsCentredWhereItIsDrawn) {
+  Screen screen(1280, 960, false);
+  Font font(*context, screen, FONT);
+  auto text = font.createText("AB", wux::video::RED);
+  // In pixels, small enough to keep the whole quad in the viewport.
+  constexpr std::pair<int, int> OFFSETS[] = {{0, 0}, {12, 8}, {-12, 8}, {12, -8}, {-12, -8}};
+  for (auto [dx, dy] : OFFSETS) {
+    SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+    expectQuad(*text, font.scale, dx, dy);
   }
 }
 
@@ -94,4 +138,18 @@
   }
 }
 
+TEST_F(FontDrawing, LineTooWideForTheWrapperIsEmpty) {
+  Screen screen(640, 480, false);
+  Font font(*context, screen, FONT);
+  // Two half-width letters and one full-width glyph: 32 pixels at this height.
+  std::string line;
+  for (int width = 0; width <= KIV_MAX_SIDE; width += 32) line += "AB\xE6\x94\xBB";
+  auto text = font.createText(line, wux::video::RED);
+  EXPECT_EQ(text->width, 0);
+  EXPECT_EQ(text->height, 0);
+  EXPECT_EQ(text->mesh, nullptr);
+  text->draw(0, 0);
+  EXPECT_EQ(pixel(SIZE / 2, SIZE / 2), wux::video::BLACK);
+}
+
 }  // namespace
